When a recording's score files do not match what the playback wrote, the test can stop at the first missing list, or report two counts that name no file. It should name every list that is missing, differs or was not expected, so one failing run shows what went wrong.

The score file check walks the folder, counts the files that start with the recording's name and `.Gorvel.`, and looks each one up in `p.playback.written()`. The lookup is guarded by `ASSERT_TRUE`, which leaves the test body at the first kept list the game did not write. Any other kept list is then not compared, and the final comparison of `written().size()` with `lists` is not reached. Since `fs::directory_iterator` promises no order, which lists get compared before that point is also a matter of chance. When the size comparison does run and fails, it prints two numbers and no name.

Suppose `Gorvel.sc1` is kept but the game writes `Gorvel.sc2`. Today the test fails with `Gorvel.sc1` and ends, and says nothing of `Gorvel.sc2`. With the new check it reports that the game did not write `Gorvel.sc1`, and also that it wrote `Gorvel.sc2`, which is not kept. Suppose instead that nothing is kept and the game writes `Gorvel.sc1`. Today the failure is the sizes 1 and 0; afterwards it names `Gorvel.sc1`.

I remember the kept names in a `std::set` instead of a count, record a missing list as a failure that does not end the test, and then check each written name against that set. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` does not work, because the `at(list)` that follows would throw for the missing name. Comparing two whole maps in one `EXPECT_EQ` would be shorter, but it would print the bytes of all the lists together and bury the name that matters.

The check stays as strict as before. Every kept name being written, together with equal sizes, means the two sets of names are equal, and checking both directions by name says the same thing. The bytes of a list present on both sides are still compared in full, and a recording with no score files still passes only if the game wrote none. The only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "recorded.hpp"
 
@@ -49,18 +50,25 @@
   EXPECT_TRUE(p.ran_true()) << p.out.line;
   EXPECT_EQ(trimmed_rows(p.screen() + "\n"), trimmed_rows(read_file(kDir / (name + ".screen"))));
 
-  size_t lists = 0;
+  // Every list at fault is named, so no failure here ends the test.
+  const auto& written = p.playback.written();
+  std::set<std::string> kept;
   for (const auto& e : fs::directory_iterator(kDir)) {
     const std::string file = e.path().filename().string();
     if (!file.starts_with(name + ".Gorvel.")) continue;
-    ++lists;
     const std::string list = file.substr(name.size() + 1);
-    ASSERT_TRUE(p.playback.written().contains(list)) << list;
+    kept.insert(list);
+    const auto wrote = written.find(list);
+    if (wrote == written.end()) {
+      ADD_FAILURE() << "the game did not write " << list;
+      continue;
+    }
     const std::string want = read_file(e.path());
-    EXPECT_EQ(p.playback.written().at(list), std::vector<uint8_t>(want.begin(), want.end()))
-        << list;
+    EXPECT_EQ(wrote->second, std::vector<uint8_t>(want.begin(), want.end())) << list;
   }
-  EXPECT_EQ(p.playback.written().size(), lists);
+  for (const auto& entry : written)
+    EXPECT_TRUE(kept.contains(entry.first))
+        << "the game wrote " << entry.first << ", which is not kept beside the recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Recordings, testing::ValuesIn(recordings()),
